In the leaderboard window test, reading one colour takes a rectangle lookup, hand-written coordinates and a numeric channel index, and the own row, card and notice checks each repeat this. A reader has to decode which spot and which channel is meant. Make each check state its object, spot and colour channel directly. The sampled points, limits and failure messages must stay as they are.

Each colour check is spread over several steps today. The test calls `rect` with an object name, keeps the `Rect`, computes a point from `min` and sometimes `center()`, and passes that point to `pixel`, which returns a `std::array<int, 3>`. The checks then compare entries such as `band[2]` and `band[0]`, so the reader has to remember that index 2 is blue. The own row and the notice repeat the same shape, a few pixels in from the left edge at half height, and the card differs only in using its top-left corner.

All three points can be described the same way: a fraction of the object's rectangle plus an offset in pixels. `UIRect` already describes its anchors as fractions of a rectangle, with (0, 0) as the top-left corner, so the convention is familiar in this program. One lambda that takes the shot, the object name, the fraction and the offset can therefore replace both `rect` and `pixel`. A helper for the left edge alone would be smaller, but it would leave the card with its own lookup and arithmetic. Returning a small local struct with `red`, `green` and `blue` removes the numeric indices from the comparisons.

The points have to stay identical. Suppose the own row's rectangle has `min` (400, 500) and `size` (480, 40). The present code samples x = 400 + 8 = 408 and y = 500 + 20 = 520. With fraction (0, 0.5) and offset (8, 0), the new calculation gives 400 + 0 + 8 = 408 and 500 + 20 + 0 = 520. For a card whose `min` is (300, 60), both forms give (308, 68), because a zero fraction removes the size from the sum. The byte index calculation stays as it is, including cutting off fractions, so the same three bytes are read.

The order of the lookups needs some care. `screenRect` lays the interface out anew and returns the rectangle the object has at that moment. Today the own row's and the card's rectangles are both read before the first colour is compared, whereas the card's will now be read after the own row's check. No frame is drawn between those two points, so the panel has no chance to move. The notice is still looked up after the frame that follows `setActive(true)`. Since the lookup now happens inside the sampling call, I want its comment to say that a shot should be sampled before further frames are drawn.

The test itself pins the behaviour: blue more than 40 above red on the own row, a channel sum below 120 on the card, and red more than 80 above green on the notice. Those limits and their messages stay, as does the check on `PosizionePropria`. The `<array>` include has no purpose once the colour is a struct, so it goes too. No new include is needed, because `Rect` and `glm::vec2` are already used here.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,14 +45,21 @@
   board.PrendiClassifica2({"Ada", 4711, 2});
   for (int i = 0; i < 60; ++i) app.frame();  // the panel has slid in
 
-  const auto rect = [&](const char* name) { return *app.get<UiService>().screenRect(*app.scene().find(name)); };
-  const auto pixel = [&](const Image& shot, glm::vec2 p) {
+  struct Rgb {
+    int red, green, blue;
+  };
+  // The colour a shot has inside the named object's rectangle: at a fraction of it, (0, 0) its
+  // top-left corner and (1, 1) its bottom-right, plus an offset in pixels. The rectangle is the
+  // one the object has at the call, so sample a shot before drawing further frames.
+  const auto colourAt = [&](const Image& shot, const char* name, glm::vec2 fraction, glm::vec2 offset) {
+    const Rect r = *app.get<UiService>().screenRect(*app.scene().find(name));
+    const glm::vec2 p = r.min + r.size * fraction + offset;
     // Rows lie one after another at 4 bytes a pixel: in a 1280-wide shot, point (10, 2) starts at
     // byte (2 * 1280 + 10) * 4 = 10280. Fractions are cut off, and the point must lie inside the
     // image.
     const auto* px = &shot.rgba[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(shot.width) +
                                  static_cast<std::size_t>(p.x)) * 4];
-    return std::array<int, 3>{px[0], px[1], px[2]};
+    return Rgb{px[0], px[1], px[2]};
   };
   // Returns a copy of the frame, so a shot stays the same while later frames are drawn.
   const auto shoot = [&](const std::string& name) {
@@ -65,21 +71,19 @@
   };
 
   const Image shot = shoot("leaderboard");
-  const Rect own = rect("RigaClassificaPropria"), card = rect("SfondoClassifica");
-  const auto band = pixel(shot, {own.min.x + 8, own.center().y});
-  EXPECT_GT(band[2], band[0] + 40) << "the own row's band is blue";
+  const Rgb band = colourAt(shot, "RigaClassificaPropria", {0.0f, 0.5f}, {8.0f, 0.0f});
+  EXPECT_GT(band.blue, band.red + 40) << "the own row's band is blue";
   // The three channels are summed, so the limit of 120 means an average below 40 of 255.
-  const auto back = pixel(shot, {card.min.x + 8, card.min.y + 8});
-  EXPECT_LT(back[0] + back[1] + back[2], 120) << "a dark card under the light text";
+  const Rgb back = colourAt(shot, "SfondoClassifica", {0.0f, 0.0f}, {8.0f, 8.0f});
+  EXPECT_LT(back.red + back.green + back.blue, 120) << "a dark card under the light text";
   EXPECT_EQ(board.PosizionePropria->text, "4711°");
 
   board.ErroreCaricamentoClassifica->setActive(true);
   // The notice reaches the picture only once another frame is drawn.
   app.frame();
   const Image failed = shoot("leaderboard-error");
-  const Rect notice = rect("ErroreCaricamentoClassifica");
-  const auto red = pixel(failed, {notice.min.x + 6, notice.center().y});
-  EXPECT_GT(red[0], red[1] + 80) << "the notice is red";
+  const Rgb notice = colourAt(failed, "ErroreCaricamentoClassifica", {0.0f, 0.5f}, {6.0f, 0.0f});
+  EXPECT_GT(notice.red, notice.green + 80) << "the notice is red";
 }
 
 }  // namespace
